Simplify how the bandwidth page sets up and loads its two limits. The rule that enables a field and its unit label is written out both where a stored limit is loaded and where a check box changes, and the two copies can drift apart. In make_row() the settings of the three widgets are interleaved, names and positions are set by hand, and both validators are built from the same repeated arguments. Each of these should be stated once. The page must look and behave as it does today, including the loaded limits and enabled states.

The weakness I want to remove is that one rule lives in two functions. load() calls setEnabled(limited) on row.field and row.unit, and follow_state() calls setEnabled(on) on the same two widgets. The third part of the rule, the repolish of the field, is in follow_state() and again in init_content(), once for each field. Someone who adds another effect of the check box has to find all of these places.

The reason for the second copy is sound, and the comment in load() gives it. setChecked() signals only a change, so a box that is unchecked and stays unchecked emits nothing, and follow_state() never runs. The page still has to show a disabled field after loading such a configuration. Loading must therefore apply the state explicitly, but it does not have to spell out again what applying the state means.

The simplest cure is for load() to call follow_state() itself, with row.box->checkState() as the state. That value converts to the int that follow_state() takes. After setChecked(limited) it is Qt::Checked when limited is true and Qt::Unchecked when it is false, so the comparison in follow_state() yields exactly limited. The two setEnabled() calls in load() then go away, and so do the two repolish() calls and their comment in init_content().

Take a stored configuration with limitUpload false on a fresh page. Today setChecked(false) changes nothing, load() disables the field and the label, the field text becomes "1", and init_content() repolishes the field. With the new lines, setChecked(false) still changes nothing, the text still becomes "1", and follow_state() receives Qt::Unchecked, disables both widgets and repolishes the field. The end state is the same.

Now take limitUpload true with maxUpload at 512000 on the same fresh page. The signal reaches follow_state() through the slot, which enables both widgets and repolishes. Today load() enables them again, writes "500", because 512000 / 1024 is 500, and init_content() repolishes a second time. With the new lines the second pass comes from the direct call to follow_state(). The field is still enabled, still reads "500" and is still repolished twice, which is harmless.

I put the follow_state() call after setText(), not straight after setChecked(). Today the repolish in init_content() comes after the text is written, and I prefer to keep that order over arguing that it does not matter. Writing the text before the final enabled state is safe, since setText() works on a disabled line edit as well as on an enabled one.

The alternative is to block the signals of the box during loading, so that the state is applied exactly once. I reject it because it saves only a redundant repolish and would also hide the change from any other listener on the box. Dropping the direct call and relying on the signal alone is not possible, because the unchanged box is precisely the case where no signal comes.

The second awkward spot is make_row(). It creates three widgets, then gives each an object name and a geometry, sets a few properties in between, runs a loop to set the font, and finally returns to the box and the label for their texts. To see how the check box is configured, I have to pick its lines out of three stretches of the function. The position numbers also sit apart from the constructors they belong to.

legacywidgets already offers placed(), which constructs a widget with its parent, sets the object name from Latin-1 and sets the geometry. That is the same sequence make_row() and limit_group() write by hand, so both can use it. For the row widgets I want one small template on top, row_widget(), which also sets the normal font. With that, the font loop and its std::initializer_list are no longer needed.

On top of row_widget() I add make_unit(), make_box() and make_field(), each holding everything about one kind of widget. make_row() then only returns the three results in braces. Those braces still have to follow the order of limit_row, so I keep that comment. A braced list is evaluated from left to right, so the label, the box and the field are still created in today's order under the same group.

These helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in the class. That suits them, since none of them touches the page. It also means they cannot name limit_row, which is a private type, so they deal in plain widget pointers and make_row() assembles the row. The signature of make_row() stays as it is.

One ordering detail matters inside make_box(). adapt_container_for_text_width() lowers the font size of the widget until the caption fits, so the normal font must be set before it runs, otherwise the reduced size would be overwritten. row_widget() sets the font at creation, so this holds by construction. The margin of 15 and the width of 237 are unchanged, so the caption gets the same size as before.

The validators are the last pair. Both are built with 1, maximum_kilobytes and false, and then attached in two further statements. attach_validator() creates one, sets it on the field and returns the std::unique_ptr, so the page keeps ownership in the same two members. The note about refused empty input moves along with the false it explains. The range remains 1 to 200000000, and the validators still have no Qt parent.

Existing tests already load a configuration and read the limits back, with 102400 bytes per second among the expected values. That path still goes through "100" in the field and back. If I were to pin more, I would load an unlimited configuration into a fresh page and check that the field and the label are disabled and the text is "1". Then I would load a limited one and an unlimited one in turn, to cover both the signalled and the silent route.

@@ -1,9 +1,9 @@
 /*
  * Shows an upload and a download limit and converts them between the configuration and the
  * widgets. The constructor builds both rows alike through make_row(); init_content() then loads
- * the stored limits, and the check box signals keep each field and its unit label enabled or
- * disabled. get_settings() reads the widgets back without changing them. The widgets belong to
- * their parents, the validators to the page.
+ * the stored limits. follow_state() enables or disables a field and its unit label, for a loaded
+ * limit as well as for a check box signal. get_settings() reads the widgets back without changing
+ * them. The widgets belong to their parents, the validators to the page.
  */
 #include "gui/legacysettings/bandwidthtabsettings.h"
 
@@ -26,10 +26,50 @@
 // The groups are 91 high at y 11 and 110, which leaves 110 - (11 + 91) = 8 pixels between them.
 QGroupBox* limit_group(QWidget* parent, const char* name, int y)
 {
-    auto* box = new QGroupBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(10, y, 260, 91);
+    return legacywidgets::placed<QGroupBox>(parent, name, 10, y, 260, 91);
+}
+
+// A widget of a row, placed in its group and drawn in the normal font. The group owns it.
+template <typename W> W* row_widget(QGroupBox* group, const char* name, int x, int y, int w, int h)
+{
+    auto* widget = legacywidgets::placed<W>(group, name, x, y, w, h);
+    widget->setFont(fontmanager::get_instance()->getNormalFont());
+    return widget;
+}
+
+QLabel* make_unit(QGroupBox* group, const char* name)
+{
+    auto* unit = row_widget<QLabel>(group, name, 117, 49, 131, 31);
+    unit->setText(text("TV_GUI_KB_PER_SEC"));
+    return unit;
+}
+
+QCheckBox* make_box(QGroupBox* group, const char* name, const char* key)
+{
+    auto* box = row_widget<QCheckBox>(group, name, 17, 14, 237, 17);
+    box->setAttribute(Qt::WA_MacShowFocusRect, false);
+    box->setFocusPolicy(Qt::NoFocus);
+    // The caption may lower the font size, so the normal font must already be set.
+    const QString caption = text(key);
+    QtMiscMethods::adapt_container_for_text_width(caption, *box, 15);
+    box->setText(caption);
     return box;
+}
+
+TolvaneLineEdit* make_field(QGroupBox* group, const char* name)
+{
+    auto* field = row_widget<TolvaneLineEdit>(group, name, 57, 54, 51, 20);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return field;
+}
+
+// Limits the field to whole numbers from 1 to the largest limit. The caller keeps the validator.
+std::unique_ptr<BcIntValidator> attach_validator(TolvaneLineEdit* field)
+{
+    // Empty input is refused, so the last digit of a field can be replaced but not deleted.
+    auto validator = std::make_unique<BcIntValidator>(1, BandwidthTabSettings::maximum_kilobytes, false);
+    field->setValidator(validator.get());
+    return validator;
 }
 
 // A field that holds no number reads as the smallest limit, 1 KB/s.
@@ -59,11 +99,8 @@
     std::vector<QWidget*> unified{upload.unit,   upload.box,     upload.field,
                                   download.unit, download.field, download.box};
     QtMiscMethods::unify_font_size(unified);
-    // Empty input is refused, so the last digit of a field can be replaced but not deleted.
-    upload_validator = std::make_unique<BcIntValidator>(1, maximum_kilobytes, false);
-    download_validator = std::make_unique<BcIntValidator>(1, maximum_kilobytes, false);
-    upload.field->setValidator(upload_validator.get());
-    download.field->setValidator(download_validator.get());
+    upload_validator = attach_validator(upload.field);
+    download_validator = attach_validator(download.field);
 
     connect(upload.box, &QCheckBox::stateChanged, this, &BandwidthTabSettings::cbLimitUploadStateChanged);
     connect(download.box, &QCheckBox::stateChanged, this, &BandwidthTabSettings::cbLimitDownloadStateChanged);
@@ -89,48 +126,28 @@
                                                                const char* box, const char* field,
                                                                const char* key)
 {
-    const QFont normal = fontmanager::get_instance()->getNormalFont();
     // The order of the braces must follow limit_row: unit, box, field. The group owns all three.
-    limit_row row{new QLabel(group), new QCheckBox(group), new TolvaneLineEdit(group)};
-    row.unit->setObjectName(QString::fromLatin1(unit));
-    row.unit->setGeometry(117, 49, 131, 31);
-    row.box->setObjectName(QString::fromLatin1(box));
-    row.box->setGeometry(17, 14, 237, 17);
-    row.box->setAttribute(Qt::WA_MacShowFocusRect, false);
-    row.box->setFocusPolicy(Qt::NoFocus);
-    row.field->setObjectName(QString::fromLatin1(field));
-    row.field->setGeometry(57, 54, 51, 20);
-    row.field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QWidget* widget : std::initializer_list<QWidget*>{row.unit, row.box, row.field})
-        widget->setFont(normal);
-    const QString caption = text(key);
-    QtMiscMethods::adapt_container_for_text_width(caption, *row.box, 15);
-    row.box->setText(caption);
-    row.unit->setText(text("TV_GUI_KB_PER_SEC"));
-    return row;
+    return {make_unit(group, unit), make_box(group, box, key), make_field(group, field)};
 }
 
 void BandwidthTabSettings::load(const limit_row& row, bool limited, double bytes_per_second)
 {
-    // setChecked() signals only a change, so an unchecked box that stays unchecked never reaches
-    // follow_state(). The enabled states are therefore set here as well.
     row.box->setChecked(limited);
-    row.field->setEnabled(limited);
-    row.unit->setEnabled(limited);
     // With the limit off the field shows 1, whatever speed is stored.
     row.field->setText(QString::number(limited ? bandwidthunits::to_kilobytes(true, bytes_per_second) : 1));
+    // setChecked() signals only a change, so a box that keeps its state does not reach
+    // follow_state() through its slot. The state is therefore applied here in any case.
+    follow_state(row, row.box->checkState());
 }
 
 void BandwidthTabSettings::init_content(const userconfig& config)
 {
     load(upload, config.limitUpload, config.maxUpload);
     load(download, config.limitDownload, config.maxDownload);
-    // Repolished here too, because load() may leave the boxes unchanged and so trigger no
-    // follow_state().
-    legacywidgets::repolish(upload.field);
-    legacywidgets::repolish(download.field);
 }
 
+// Applies the state of a check box to the rest of its row. Called by load() and by the check box
+// slots, so that a loaded limit and a clicked box are shown alike.
 void BandwidthTabSettings::follow_state(const limit_row& row, int state)
 {
     // Anything but a full check counts as off.
